Replaying a recorded list changes the SDL renderer and does not change it back. The clip rectangle, draw colour and draw blend mode stay as the last ops set them, and each texture drawn keeps the tint of its last use. A list that draws before it sets a clip is therefore cut to whatever clip an earlier replay ended with, so the same list can give two different pictures. After a replay, the renderer's clip, draw colour and blend mode, and the colour and alpha modulation of the textures drawn, should be what they were before it.

DrawList::replay() issues its ops straight to the renderer it is given, and several of them set state that outlives the call. Kind::Clip and Kind::NoClip call SDL_RenderSetClipRect, fills call SDL_SetRenderDrawColor, geometry calls SDL_SetRenderDrawBlendMode, and the modulate lambda sets the colour and alpha modulation of op.tex. Nothing in replay() reads the earlier values, so whatever the last op of each sort set is what the renderer and the textures are left with.

The clip matters most, because it feeds back into the list's own result. Take an unclipped renderer and a list that fills 0, 0, 640, 480, then clips to 10, 20, 100, 50 and copies a texture. On the first replay the fill covers the full 640 by 480. The renderer then still has the 100 by 50 clip, so on a second replay of the same list the fill reaches only that small rectangle. DrawList's equality is meant to say that the same calls give the same picture, and here they do not. The UI drawing code does record clip(nullptr) in places, which probably hides this today, but a list should not depend on every recorder remembering to do so.

The texture modulation leaks in the same way, only into other code. If a texture has modulation 255, 255, 255, 255 and a copy op draws it with 255, 0, 0, 128, then the texture keeps 255, 0, 0, 128 after replay() returns. A later direct SDL_RenderCopyF of that texture outside the list would come out red and half transparent. With the state put back, it draws with 255, 255, 255, 255 again.

One alternative is to start each replay with SDL_RenderSetClipRect(r, nullptr). That would make repeated replays agree, but it would also throw away a clip that the caller set on purpose before calling replay(), which the list respects today until its first clip op. It would also do nothing for the draw colour, the blend mode or the textures. Saving the values and setting them again covers all of these, and the caller's clip still applies at the start.

I want the saving tied to scope, so two small classes in the anonymous namespace fit well. RendererState reads the clip, draw colour and draw blend mode in its constructor and sets them in its destructor, and replay() holds one for its whole run. Both classes delete copying, because a copy would restore the same state twice, possibly at the wrong moment.

The clip needs one extra bit. SDL_RenderGetClipRect reports an empty rectangle when clipping is off, yet a caller may also have enabled a clip that really is empty. Judging by the rectangle alone would confuse the two cases and turn "draw nothing" into "draw everything", or the reverse. So RendererState also asks SDL_RenderIsClipEnabled, and it passes nullptr to SDL_RenderSetClipRect only when clipping was off.

For textures, the simplest correct lifetime is one op. TextureMod saves the old modulation, sets the op's colour, and puts the old values back at the end of that loop iteration. Saving each texture once for the whole replay would need a lookup by pointer to avoid recording a value that an earlier op of the same list had set. Per op there is nothing to look up, and a texture used twice in a list gets its own tint each time, as it does now. The price is a few extra getter and setter calls per textured op, which are small beside the draw itself. SDL takes the modulation into the draw when the call is made, so restoring it straight afterwards does not affect what has been issued.

TextureMod does nothing when its texture is null, so it can stand once before the switch instead of in three cases. Clip, clear and fill ops leave op.tex at its null default, and untextured geometry passes null, which the present code already checks with if (op.tex). That makes the modulate lambda and its calls in the Copy, CopyEx and Geometry cases unnecessary.

A caller would notice one thing: after replay() the renderer no longer carries the list's last clip, colour or blend mode, and the textures no longer carry its tints. Code that drew right after a replay and relied on those leftovers would change. I think that is unlikely, but the code around the list_.replay(r_) call in the renderer still has to be checked for it. The draws inside a replay receive the same arguments in the same order as before.

A test can use a software renderer on a small surface. It should set a clip, a draw colour, a blend mode and a texture modulation, replay a list that changes all of them, and read each one back. It should do this once with clipping off and once with an enabled empty clip, since those two are easy to mix up. A second case should replay the fill-then-clip list twice on an unclipped renderer and compare the pixels outside the clip, clearing the surface in between.

@@ -2,7 +2,8 @@
  * Records drawing calls as a flat list of ops and later issues them to an SDL renderer in the same
  * order. All geometry calls share one vertex array and one index array, and each op keeps its
  * ranges in them. Arguments are copied, except textures, which are held as bare pointers and must
- * still exist when replay() runs.
+ * still exist when replay() runs. replay() leaves the renderer's clip rectangle, draw colour and
+ * draw blend mode, and the modulation of the textures it draws, as it found them.
  */
 #include "platform/sdl/draw_list.h"
 
@@ -12,6 +13,57 @@
 
 namespace {
 void setColor(uint8_t out[4], SDL_Color c) { out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = c.a; }
+
+// Saves the clip rectangle, draw colour and draw blend mode of a renderer, and sets them again when
+// it goes out of scope.
+class RendererState {
+ public:
+  explicit RendererState(SDL_Renderer* r) : r_(r), clipped_(SDL_RenderIsClipEnabled(r) == SDL_TRUE) {
+    SDL_RenderGetClipRect(r_, &clip_);
+    SDL_GetRenderDrawColor(r_, &color_[0], &color_[1], &color_[2], &color_[3]);
+    SDL_GetRenderDrawBlendMode(r_, &blend_);
+  }
+  ~RendererState() {
+    // An enabled clip may be empty, so the rectangle alone does not tell whether there was one.
+    SDL_RenderSetClipRect(r_, clipped_ ? &clip_ : nullptr);
+    SDL_SetRenderDrawColor(r_, color_[0], color_[1], color_[2], color_[3]);
+    SDL_SetRenderDrawBlendMode(r_, blend_);
+  }
+  RendererState(const RendererState&) = delete;
+  RendererState& operator=(const RendererState&) = delete;
+
+ private:
+  SDL_Renderer* r_;
+  bool clipped_;
+  SDL_Rect clip_{0, 0, 0, 0};
+  uint8_t color_[4] = {0, 0, 0, 0};
+  SDL_BlendMode blend_ = SDL_BLENDMODE_NONE;
+};
+
+// Gives a texture a colour and alpha modulation for as long as it is in scope, then the former one
+// again. Without a texture it does nothing.
+class TextureMod {
+ public:
+  TextureMod(SDL_Texture* tex, const uint8_t mod[4]) : tex_(tex) {
+    if (!tex_) return;
+    SDL_GetTextureColorMod(tex_, &old_[0], &old_[1], &old_[2]);
+    SDL_GetTextureAlphaMod(tex_, &old_[3]);
+    set(mod);
+  }
+  ~TextureMod() {
+    if (tex_) set(old_);
+  }
+  TextureMod(const TextureMod&) = delete;
+  TextureMod& operator=(const TextureMod&) = delete;
+
+ private:
+  void set(const uint8_t mod[4]) {
+    SDL_SetTextureColorMod(tex_, mod[0], mod[1], mod[2]);
+    SDL_SetTextureAlphaMod(tex_, mod[3]);
+  }
+  SDL_Texture* tex_;
+  uint8_t old_[4] = {255, 255, 255, 255};
+};
 }  // namespace
 
 // The vectors keep their capacity for the next recording, and the texture epoch is left as it was
@@ -84,15 +136,13 @@
 }
 
 void DrawList::replay(SDL_Renderer* r) const {
+  const RendererState state(r);
   for (const Op& op : ops_) {
     const SDL_FRect dst{op.dst[0], op.dst[1], op.dst[2], op.dst[3]};
     const SDL_Rect src{op.src[0], op.src[1], op.src[2], op.src[3]};
-    // Modulation is state of the texture, not of the call, so it is set again before each textured
-    // draw; otherwise a texture used twice would keep the earlier tint.
-    auto modulate = [&] {
-      SDL_SetTextureColorMod(op.tex, op.color[0], op.color[1], op.color[2]);
-      SDL_SetTextureAlphaMod(op.tex, op.color[3]);
-    };
+    // Modulation is state of the texture, not of the call, so it is set for this op only; otherwise
+    // the texture would keep the tint. Ops without a texture have a null tex.
+    const TextureMod mod(op.tex, op.color);
     switch (op.kind) {
       case Kind::Clip: SDL_RenderSetClipRect(r, &src); break;
       case Kind::NoClip: SDL_RenderSetClipRect(r, nullptr); break;
@@ -106,17 +156,14 @@
         SDL_RenderFillRectF(r, &dst);
         break;
       case Kind::Copy:
-        modulate();
         SDL_RenderCopyF(r, op.tex, op.hasSrc ? &src : nullptr, &dst);
         break;
       case Kind::CopyEx: {
-        modulate();
         const SDL_FPoint center{op.center[0], op.center[1]};
         SDL_RenderCopyExF(r, op.tex, nullptr, &dst, op.angle, op.hasCenter ? &center : nullptr, op.flip);
         break;
       }
       case Kind::Geometry:
-        if (op.tex) modulate();
         SDL_SetRenderDrawBlendMode(r, op.blend);
         SDL_RenderGeometry(r, op.tex, verts_.data() + op.first, op.count,
                            op.indexCount ? indices_.data() + op.firstIndex : nullptr, op.indexCount);
